The history page bench misreads its command line and can print wrong figures. `--runs 0` leaves no measurements, yet the report still reads a median and a worst time. `--records 10k` quietly measures 10 records. A misspelt option, or one without its value, is ignored, and a single-word Qt option such as `-reverse` makes the bench miss what follows it. With an even number of runs, the median is too high.

Bad arguments should be refused before measuring, with a message on standard error and exit code 2. Qt's own options, `--records 0` and the defaults must keep working. The median of an even count should be the mean of the two middle values.

The bench exists to give a few figures that someone compares with a 200 ms target, so a figure that belongs to other settings than the ones asked for is worse than none. The present code has two weak points here: how `main` reads `--records` and `--runs`, and how the final `printf` picks the median. Both depend on what the user passes, so I treat them as one problem: the report must be right for the counts given.

The reading loop runs while `i + 1 < argc` and steps by two, comparing only the first word of each pair. Anything that is neither `--records` nor `--runs` falls through without a word. A last option with no value never enters the loop. With `--runs 3 --records`, `argc` is 4, so the loop stops at `i == 3` and the bench measures the default 10000 records as if nothing were wrong.

The values go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `--records 10k` therefore becomes 10, and `--runs ten` becomes 0. A `runs` of 0 is the serious case. The measuring loop probably adds one entry per run to `times` and `reads`, so both stay empty, and `times[times.size() / 2]` and `times.back()` then read from an empty vector. That is undefined behaviour, and a negative count ends the same way.

There is also an ordering problem. The loop runs before `QApplication app(argc, argv)` is constructed, so Qt's options are still in `argv`. An option with a value, such as `-platform offscreen`, happens to fill one pair and does no harm. A single word such as `-reverse` shifts the pairing: for `-reverse --runs 3` the first pair is `-reverse` and `--runs`, and the loop ends before `3`, so the default of 7 runs is used. `QApplication` takes `argc` by reference and removes the options it recognises, so reading our options after its construction solves this without my having to list Qt's options. The price is that a bad argument is only reported once the application object exists, which needs a working platform plugin. The bench needs one anyway, so I accept that.

I considered simply clamping `runs` to at least 1. That would avoid the empty vectors, but the bench would still measure something the user did not ask for, and the text after a number and the missing values would stay unnoticed. Refusing is more honest for a measuring tool. I use exit code 2 for it, because `main` already returns 1 when the row count does not match `records`, and a script should be able to tell a wrong call from a failed bench.

The lower limits differ. `--records 0` is a legitimate call: an empty history should show 0 rows, and the final comparison of `rows` with `records` then holds. So records start at 0 and runs at 1. For the conversion I choose `std::strtoll` with an end pointer. Like `atoi`, it accepts a leading blank or a plus sign, so such values keep their meaning, and on overflow it returns the largest or smallest `long long`, which the comparison with `INT_MAX` or with the lower limit rejects. An empty value is caught because the end pointer has not moved from the start.

The median is a plain arithmetic fault. `times[times.size() / 2]` is the middle element for an odd count, but for an even count it is the upper of the two middle ones. Since `times.back()` is printed as the worst time, the vectors are evidently sorted in ascending order by then. With two openings of 120 and 180 ms the index is 1, so the bench prints 180 as the median and 180 as the worst. Taking the mean of the two middle values gives 150 instead. The default of 7 runs still takes the element at index 3, so its figure is computed as before.

The same expression is used for `reads`, so a small function serves both and keeps the rule in one place. It needs at least one value, and the lower limit of 1 on `--runs` ensures that. I keep `records` and `runs` as local variables in `main`, now constant, so the code after them can go on using the same names.

Some examples show the difference. `--records 10k` measures 10 records today; afterwards it prints that `--records` takes a whole number from 0 to `INT_MAX`, not "10k", and returns 2. `--run 3` silently gives 7 runs today and is afterwards refused as an unknown option. `-reverse --runs 3` gives 7 runs today and 3 afterwards.

The checks worth pinning are on the command line itself: exit code 2 for `--runs 0`, `--runs -1`, `--records 10k`, a trailing `--records` and a misspelt option, and normal runs for `--records 0`, for no arguments and for Qt options placed before ours. An even count such as `--runs 2` should print a median no higher than the worst time. The comment at the top also has to state the limits and the exit code, since it is the only usage text the program has.

@@ -3,14 +3,19 @@
 // each time in a fresh window, so the file is read every time.
 //
 //   history_page_bench [--records N] [--runs R]   (defaults: 10000, 7)
+//
+// N is 0 or more, R is 1 or more. Qt's own options (-platform …) may stand
+// among them; anything else is refused with exit code 2, nothing measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,17 +55,61 @@
   return text;
 }
 
+struct TBenchOptions {
+  int Records = 10000;
+  int Runs = 7;
+};
+
+// `text` as a whole number from `least` to INT_MAX; nullopt for any other text.
+std::optional<int> ParseCount(const char* text, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The options of a command line that Qt has taken its own out of; nullopt
+// (the user told why) when it holds anything else.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    const bool isRecords = key == "--records";
+    if (!isRecords && key != "--runs") {
+      std::fprintf(stderr, "history page bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "history page bench: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const int least = isRecords ? 0 : 1;
+    const std::optional<int> count = ParseCount(argv[i + 1], least);
+    if (!count) {
+      std::fprintf(stderr, "history page bench: %s takes a whole number from %d to %d, not \"%s\"\n", argv[i], least,
+                   INT_MAX, argv[i + 1]);
+      return std::nullopt;
+    }
+    (isRecords ? options.Records : options.Runs) = *count;
+  }
+  return options;
+}
+
+// The middle one of `sorted` (at least one value); of an even number of
+// values the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int records = 10000;
-  int runs = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i];
-    if (key == "--records") records = std::atoi(argv[i + 1]);
-    if (key == "--runs") runs = std::atoi(argv[i + 1]);
-  }
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+  const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int records = options->Records;
+  const int runs = options->Runs;
   // The program folder, with an empty settings file and the history.
   QTemporaryDir folder;
   const std::string dir = (folder.path() + "/").toStdString();
@@ -88,6 +137,6 @@
   std::printf(
       "history page bench: %d records (%d rows shown), %d openings: median %.1f ms (reading and filling "
       "%.1f ms), worst %.1f ms (target < 200 ms)\n",
-      records, rows, runs, times[times.size() / 2], reads[reads.size() / 2], times.back());
+      records, rows, runs, Median(times), Median(reads), times.back());
   return rows == records ? 0 : 1;
 }
